The title tests of the VAT face fill the global list of invoice types, and the fixture leaves it to each test to empty that list again. A test that forgets to, or that stops at a failed ASSERT, passes its type names on, and a later test that expects "未知发票" can then fail for no reason of its own. Every VatFaceTest should start and end with an empty list. Tests should also be able to store several type names in one short step, and a new case should check that the title ignores names stored for other type codes.

The title of the VAT face depends on process-wide state, theConfig.m_vecInvType. The fixture already treats the other global, the DPI scale, as something to reset, because SetUp calls theCommonTool.SetDpiScale(1.0). For the invoice types there is only a convention in the file's opening comment, which says that a test filling the list empties it again. Nothing in the fixture enforces this.

That convention is weak in two ways. A test can simply omit the cleanup: the province test assigns the list before its table of cases, and it probably leaves the list filled when it ends. Also, a failing ASSERT returns from the test body at once, so a clear() at the end of the body is skipped. In both cases the entry outlives the test, and whether this does harm depends on which test runs next, for example when the tests are shuffled or repeated.

Take a test that leaves one entry behind, kVatOrdinary with the name "增值税普通发票". The next test draws VatInvoice(0) and looks for "未知发票". With the present SetUp only the scale is reset, so the lookup by type code still finds the leftover entry, the title reads "增值税普通发票", and findText returns nullptr for the expected text. If the fixture empties the list, the same record meets a code without an entry and the title is "未知发票" again.

I clear the list in both SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, so this covers the failed ASSERT, and it also keeps names from reaching other suites in the same program. The clear in SetUp protects these tests from whatever another suite left in the list. Saving the old contents and restoring them would be an alternative, but the opening comment says that tests here expect an unknown type, so an empty list is the state they need and a restored one might not be.

Filling the list is also more laborious than it should be. Each entry takes a local InvTypeInfo, two member assignments and an assignment to the global, which is probably why the title tests shown here store a single type. A fixture function that takes pairs of code and name makes a list of several types as short as a list of one. It replaces the list instead of appending to it, because that matches the present `= {type}` and lets a test call it twice without a stale entry for the same code. The pairs come in a std::initializer_list, the same form that the Record helper in the test records uses for its fields.

With several entries available, a gap in the checks can be closed. When the list holds only the matching type, a lookup that returned the first entry regardless of its code would still give the right title. The new case stores names for kVatSpecial, kVatOrdinary and kVatElectronicOrdinary, in that order, and draws a record of kVatOrdinary. The expected title is "增值税普通发票", the middle entry, so neither taking the first nor taking the last entry would pass.

The second half of that case stores only the kVatSpecial name and draws the same record. The list is not empty now, but it has no entry for the record's code, so the title has to be "未知发票". This agrees with the contract of GetInvoiceTypeName, which returns that text for an unknown code. Neither drawing has an administrativeDivisionName field, so I expect the type name to stand alone in the title, as the existing title test does for a record without that field.

What the existing cases expect does not change. The region title test and the province test store the same single name under the same code as before, only through the new function. A test that still assigns theConfig.m_vecInvType directly keeps working, and a clear() of its own is merely redundant or serves a step within the test. The opening comment has to change as well, because emptying the list becomes the fixture's duty and is no longer left to each test.

@@ -3,8 +3,8 @@
  * VatInvoice and GoodsText build the records, VatFaceTest draws them into a recording canvas, and
  * the tests look texts up by wording or by exact box. Two globals take part: the DPI scale in
  * theCommonTool, reset before each test, and the list of invoice types in theConfig, which
- * supplies the title. A test that fills that list empties it again, because others expect the
- * title of an unknown type.
+ * supplies the title. The fixture empties that list before and after each test, because some tests
+ * expect the title of an unknown type.
  */
 #include "FaceDrawingFixture.h"
 #include "FaceTestRecords.h"
@@ -59,7 +59,26 @@
 class VatFaceTest : public facetest::FaceDrawingTest
 {
 protected:
-    void SetUp() override { theCommonTool.SetDpiScale(1.0); }
+    void SetUp() override
+    {
+        theCommonTool.SetDpiScale(1.0);
+        theConfig.m_vecInvType.clear();
+    }
+
+    // Runs after a failed ASSERT as well, so no type name reaches the next test.
+    void TearDown() override { theConfig.m_vecInvType.clear(); }
+
+    // Replaces the list of invoice types by these pairs of type code and name, in this order.
+    static void SetInvoiceTypes(std::initializer_list<std::pair<int, QString>> types)
+    {
+        theConfig.m_vecInvType.clear();
+        for (const auto& [code, name] : types) {
+            InvTypeInfo type;
+            type.InvoiceTypeName = name;
+            type.InvoiceTypeIndex = code;
+            theConfig.m_vecInvType.push_back(type);
+        }
+    }
 
     RecordingFaceCanvas& Draw(const InvoiceInfo& invoice, FaceRect rect = {0, 0, 1000, 600}, bool useGivenRect = true)
     {
@@ -214,14 +233,26 @@
     EXPECT_EQ(drawnInRow, 3);
 }
 
+TEST_F(VatFaceTest, TitleIgnoresTheNamesOfOtherTypeCodes)
+{
+    // The matching entry stands in the middle, so taking the first or the last one would show.
+    SetInvoiceTypes({{invoicekind::kVatSpecial, QStringLiteral("增值税专用发票")},
+                     {invoicekind::kVatOrdinary, QStringLiteral("增值税普通发票")},
+                     {invoicekind::kVatElectronicOrdinary, QStringLiteral("增值税电子普通发票")}});
+    Draw(VatInvoice(0));
+    EXPECT_NE(m_canvas.findText(QStringLiteral("增值税普通发票")), nullptr);
+
+    // A list that is filled, but not for the record's code.
+    SetInvoiceTypes({{invoicekind::kVatSpecial, QStringLiteral("增值税专用发票")}});
+    Draw(VatInvoice(0));
+    EXPECT_NE(m_canvas.findText(QStringLiteral("未知发票")), nullptr);
+}
+
 TEST_F(VatFaceTest, TitleRunsRegionAndTypeNameTogether)
 {
-    InvTypeInfo type;
-    type.InvoiceTypeName = QStringLiteral("增值税普通发票");
-    type.InvoiceTypeIndex = invoicekind::kVatOrdinary;
-    // The title's type name is looked up here by the record's type code, so the index has to be
+    // The title's type name is looked up here by the record's type code, so the entry has to carry
     // the one VatInvoice uses.
-    theConfig.m_vecInvType = {type};
+    SetInvoiceTypes({{invoicekind::kVatOrdinary, QStringLiteral("增值税普通发票")}});
     Draw(VatInvoice(0, {Field("administrativeDivisionName", QStringLiteral("上海"))}));
     EXPECT_NE(m_canvas.findText(QStringLiteral("上海增值税普通发票")), nullptr);
     Draw(VatInvoice(0));
@@ -393,10 +424,7 @@
 // the field's.
 TEST_F(VatFaceTest, TheTitleNamesTheProvinceOfTheInvoiceCode)
 {
-    InvTypeInfo type;
-    type.InvoiceTypeName = QStringLiteral("增值税普通发票");
-    type.InvoiceTypeIndex = invoicekind::kVatOrdinary;
-    theConfig.m_vecInvType = {type};
+    SetInvoiceTypes({{invoicekind::kVatOrdinary, QStringLiteral("增值税普通发票")}});
     const struct {
         const char* code;
         const char* title;
